Some checks in the firmware upgrade tests say too little when they fail. A refused request is reported by its path alone, although two of them share a path, and a message that should not have been sent is reported without its type. An empty query shows as nothing, channel masks appear as long decimal numbers, and the first online check's answer and the download progress checks do not say which case failed. Please make these failures name the case and show what was sent or selected in readable form, so the cause is clear from the test output. What the tests require must stay as strict.

The tests in question run several cases through one loop, so a failing line number alone does not identify the case. The text attached to each check has to do that, and in several loops it does not. The behaviour under test is not in doubt here. The problem is what a person reads when one of these checks fails.

RefusedRequestsSendNothing shows this most clearly. Its loop attaches only path to the answer check, but two of the five requests go to "/6085", one with type 2 and one with an empty object. If the empty object were accepted, the output would say "/6085", and so would a failure of the type 2 request. The check on sent messages is weaker still: it runs once after the loop and tests sent_messages().empty(), so GoogleTest can only report that the value was false. It gives neither the request nor the message type.

ResetFlagComesFromTheQuery attaches query to both of its checks, and one of the queries is the empty string. A failure for that case ends with no extra text, which looks as if the check had no message. The text needs a label and quotes, so that an empty query reads as query "" and cannot be overlooked.

In the camera check, the mask comparison prints two uint64_t values in decimal. For the text "1101" the expected mask is 0xB, so the output says 11. If the message carried bits 0 and 2 instead, the output would set 5 against 11, and the reader would have to convert both to find the wrong channels. For the case with only the top bit set, the expected number is 9223372036854775808, which is hopeless to read. The checks on the JSON answer further down the same loop, such as the length of 64, carry no case text at all.

For naming the case I prefer SCOPED_TRACE at the top of each affected loop to a longer suffix on each check. A suffix covers only the check it is attached to, whereas a trace also covers failures raised inside the functions that the loop calls. That matters here, because the fixture's post and get verify that each message they send is one the request id declares, and DaemonMessage::as adds a failure of its own when the type or size is wrong. A small function, case_title, joins a label and the quoted text, so the three loops over texts produce the same form.

For the refused requests I move the check on sent messages into the loop and clear the stand-in's messages before each request, as the neighbouring loop already does. The check then compares types_of(sent_messages()) with an empty vector. If the empty object led to a 1716 message, the present output would only say that empty() was false. The new output shows { 1716 } under the trace /6085 "{}". The requirement is as strict as before: each of the five requests must still send nothing, and a request that breaks this no longer hides behind the others. The comment about checking once after all five would become false, so it has to change too.

For the masks I considered hexadecimal, which is shorter, but the reader would still have to count bits from the right. The request itself uses a text in which character i stands for bit i, so I write both masks in that same form with channel_text. In the example above, the sent mask starts with 1010 and the expected one with 1101, each followed by sixty zeros, and the wrong channels stand at their own positions. All 64 bits go into the text, so two masks give equal texts exactly when they are equal, and the comparison loses nothing.

The seventy-character text deserves a thought, because its expected mask has only 64 bits. channel_text always produces 64 characters, so the sent and expected masks keep the same length and line up, while the trace shows the text as it was posted. The shift in channel_text works on a uint64_t and goes no further than 63, so the top bit is handled like any other.

The download progress loop has the same gap. Three of its four steps expect state 2, so a wrong state says nothing about how far the download had come. The byte count differs in each step, which makes it the natural name, and the trace says which check it is by the number of bytes it should reach. The check that the image is absent gets a short explanation, and so does the check that the discard removes it. The discard's own check for sent messages gets the same comparison by type as the refused requests.

No further test is needed for this, since the tests themselves are what changes. The request bodies, the expected answers and the expected masks stay as they are, so a program that passes today should still pass. What is worth trying by hand is to alter one expected value in each loop for a moment and read the output, to confirm that the trace identifies the case without a look at the source.

@@ -16,6 +16,22 @@
 const std::string kJsonErr = json_answer(kJsonError);
 // The text error answer. The tests below expect it when the daemon sends no reply at all.
 const std::string kTextErr = text_answer("CGI ERROR");
+
+// The title of a loop's case in the trace of a failure: a label, then the case's text in quotes,
+// so that an empty text still shows.
+std::string case_title(const std::string& label, const std::string& text) {
+    return label + " \"" + text + "\"";
+}
+
+// A channel mask in the form "/6089" takes it, always 64 characters: character i is bit i. A
+// failure then shows the channels instead of a decimal number.
+std::string channel_text(uint64_t mask) {
+    std::string text(64, '0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((mask >> i) & 1) text[i] = '1';
+    }
+    return text;
+}
 
 // Requests refused before anything is sent, plus the answers of the two image checks when no image
 // is present: "/1011" answers "OK" and "/6082" answers "Error".
@@ -54,9 +70,14 @@
         {"/6085", R"({"type": 2})"}, {"/6085", "{}"}, {"/6086", R"({"type": -1})"},
         {"/6083", "{chnid"},         {"/6089", "["},
     };
-    for (const auto& [path, body] : refused) EXPECT_EQ(post(path, body).out, kJsonErr) << path;
-    // Checked once after all five requests, so none of them may send any message.
-    EXPECT_TRUE(sent_messages().empty());
+    for (const auto& [path, body] : refused) {
+        // Two of the five requests share "/6085", so the title gives the body as well.
+        SCOPED_TRACE(case_title(path, body));
+        standin().clear_messages();
+        EXPECT_EQ(post(path, body).out, kJsonErr);
+        // Checked after each request and by type, so a failure shows which request sent what.
+        EXPECT_EQ(types_of(sent_messages()), std::vector<int32_t>{});
+    }
 }
 
 TEST_F(Upgrade, ResetFlagComesFromTheQuery) {
@@ -66,13 +87,14 @@
         {"reset=1", 1}, {"reset", 1}, {"reset=0", 0}, {"x", 0}, {"", 0}, {"noreset", 0},
     };
     for (const auto& [query, flag] : cases) {
+        SCOPED_TRACE(case_title("query", query));
         standin().clear_messages();
         upgrade(query);
         // Only the 1713 message is taken, so other messages sent by the upgrade do not matter
         // here. No image is written, and the flag is still sent.
         std::vector<DaemonMessage> sent = standin().messages_of_type(1713);
-        ASSERT_EQ(sent.size(), 1u) << query;
-        EXPECT_EQ(sent[0].as<upgrade_msg>().reset, flag) << query;
+        ASSERT_EQ(sent.size(), 1u) << "the upgrade is sent once";
+        EXPECT_EQ(sent[0].as<upgrade_msg>().reset, flag);
     }
 }
 
@@ -151,11 +173,13 @@
         {std::string(63, '0') + "1", uint64_t{1} << 63},
     };
     for (const auto& [channels, mask] : cases) {
+        SCOPED_TRACE(case_title("channels", channels));
         standin().clear_messages();
         CgiResult result = post("/6089", R"({"ch": ")" + channels + R"("})");
         std::vector<DaemonMessage> sent = sent_messages();
-        ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3365})) << channels;
-        EXPECT_EQ(sent[0].as<camera_online_check_msg>().mask, mask) << channels;
+        ASSERT_EQ(types_of(sent), (std::vector<int32_t>{3365}));
+        // Compared as texts, so a wrong channel shows at its own position.
+        EXPECT_EQ(channel_text(sent[0].as<camera_online_check_msg>().mask), channel_text(mask));
         JsonPtr answer = parse_json(result.out.substr(kJsonHeader.size()));
         json_object* check = json_object_object_get(answer.get(), "check");
         // The answer always lists 64 channels. Only the first entry's keys and state are checked;
@@ -194,7 +218,8 @@
     // reaches 65536 bytes with state 3, and only then does the image exist.
     const std::pair<int, int> progress[] = {{2, 16384}, {2, 32768}, {2, 49152}, {3, 65536}};
     for (const auto& [state, bytes] : progress) {
-        EXPECT_FALSE(fs::exists(recorder_image()));
+        SCOPED_TRACE("the check that reaches " + std::to_string(bytes) + " bytes");
+        EXPECT_FALSE(fs::exists(recorder_image())) << "the image comes with the last check";
         JsonPtr version = parse_json(get("/6087").out.substr(kJsonHeader.size()));
         EXPECT_EQ(int_member(version.get(), "state"), state);
         EXPECT_EQ(int_member(version.get(), "fileSize"), bytes);
@@ -206,8 +231,8 @@
     // Discarding a type 0 download only removes the file, with no message. A second discard with
     // nothing to remove still answers res 0.
     EXPECT_EQ(post("/6086", R"({"type": 0})").out, json_answer(R"({ "res": 0 })"));
-    EXPECT_TRUE(sent_messages().empty());
-    EXPECT_FALSE(fs::exists(recorder_image()));
+    EXPECT_EQ(types_of(sent_messages()), std::vector<int32_t>{});
+    EXPECT_FALSE(fs::exists(recorder_image())) << "the image goes with the discard";
     EXPECT_EQ(get("/1011").out, text_answer("OK"));
     EXPECT_EQ(post("/6086", R"({"type": 0})").out, json_answer(R"({ "res": 0 })"));
 }
